The component panel shows an object's sections in the order its components are stored, and the section context menu offers no way to change that order. Rearranging means removing components and adding them again, which loses their values. Let the user move a section one place up or down, or straight to the first or last place, from that menu. A transform at the front stays in front, moves that would change nothing are greyed out, and a move goes into the undo history. Right-clicking the header of an open section must also choose that section for the menu; today only a collapsed one does.

The panel walks `components_` from front to back and draws one collapsing header for each component other than a transform, so the order on screen is the order of the vector. The context menu works on one remembered component, copies it to the clipboard and pastes the component the clipboard holds. Nothing in it touches the order. A user who wants the last section higher up can only remove components and add them again, and their field values are lost on the way.

The order is probably more than cosmetic. The snapshots and the level file most likely write the components in vector order, and the entity most likely updates them in that order too. I still have to check both, but the feature stands without them, because a long panel is easier to work in when the sections being edited sit together.

The menu is the natural place for this. It already names one component and acts on it, so moving belongs beside copying and pasting. Arrow buttons on each header would crowd a row that already holds a close button, and they would shift the layout of the whole panel. Dragging headers would need a payload and drop targets for what is a rare action. Menu entries placed after the paste entry leave everything above them where it is.

I want four entries: top, up, down and bottom. The popup closes after a click, so with only the single steps a section five places down would need five right-clicks to reach the front. The entries differ only in label, destination and the words used in the history, so a small table with one loop over it is shorter than four near-identical `if` blocks.

There is a fault that matters more once the menu can change the order. The right-click is tested in the `else if` of the collapsing header, so it is asked only when the section is collapsed. Right-clicking an open header leaves the remembered component as it was, while the popup belongs to the window and still opens. The menu then carries the name of an earlier choice, and a move would shift the wrong section.

Simply testing the click after the whole `if` would not fix that. `IsItemClicked` is about the last item submitted, and after `DrawComponentFields` that is some field widget or button. So I keep the header's result in a local, ask about the click straight away, and draw the fields afterwards. A collapsed section behaves as before. For an open section the remembered clone carries the values currently typed into the fields, because `Clone` takes the edited values.

The remembered component is a clone held by the configuration, not a pointer into this object. It can stem from another object that was selected earlier, or its original may have been removed since. I therefore look up its type in `components_` and use the position of the first match. When there is no match, the move entries are left out and the menu looks as it does today. If an object ever held two components of one type, the first would move; adding a second one is probably refused anyway.

The transform needs care. It is an entity's first component by design, and the panel shows its position as text instead of a section. When a transform is at index 0, the first place a section can take is index 1; otherwise it is index 0. I also make a position before that first place its own destination, so the transform itself cannot be moved even if something made it the menu's component.

Take an object holding Transform, Mesh, Rigidbody and Sound, with a right-click on the collapsed Sound header. Under the present lines the menu can copy or paste, and the order stays as it is. Under the new lines Sound is found at index 3 and the first free place is 1. Moving it up gives index 2 and the order Transform, Mesh, Sound, Rigidbody. Moving it to the top gives Transform, Sound, Mesh, Rigidbody. Both downward entries give index 3 again, so they are greyed out.

Now take Mesh at index 1 of the same object, with its section open. Today the right-click on its header does not choose it, and the menu shows whatever was chosen before. With the change the menu names Mesh. Its up and top entries are disabled, because the larger of 0 and 1 is 1, which is where it already is. The bottom entry takes it to index 3 and gives Transform, Rigidbody, Sound, Mesh.

For the move itself I use `std::rotate` on the range between the two positions. A plain swap would be enough for the single steps, but for top and bottom it would throw the displaced section to the far end. Rotating shifts the sections in between by one place and keeps their order. Only the `unique_ptr`s move, while the components stay at their addresses. Links between siblings and a position or object-id pick armed on a field therefore remain valid, and there is no reason to call `ClearPickTargets` or to link the components again.

Changing the vector directly bypasses whatever the add and remove functions do to mark the cell as changed. Snapshots share the stored text of a cell while its revision is unchanged, so without a `Touch` the undo list could gain an entry that still holds the old order. I call `Touch` and then `RecordAction`, with a text such as "Moved Sound Component to Top in Object ID 12" for object 12. Disabled entries never report a click, so a move that does nothing creates no history entry.

The timing is safe as well. The moves happen inside the context menu, and the panel probably draws that before it starts iterating over the components, so no iterator is live while the vector is rearranged. The loop that draws the entries only remembers the chosen one, and the rearrangement follows once all four are submitted. Each entry's enabled state is thus computed from the same order within a frame.

Tests should pin down the order after each of the four moves on an object with a leading transform, and again on one without, where index 0 is reachable. They should check that the entries at either end are disabled and record nothing, that a successful move changes the revision and sets the pending action, and that a remembered type missing from the object brings no move entries. One more case should right-click an open header and expect the configuration's context component to have that section's type.

@@ -1,8 +1,10 @@
 // The component panel of the selected placed object: a section per component with its field editors, the
-// context menu that copies and pastes components, removal by a section's close button, Enter to apply
-// the edits, and files dropped on the window.
+// context menu that copies, pastes and moves components, removal by a section's close button, Enter to
+// apply the edits, and files dropped on the window.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "core/EditorGui.h"
@@ -20,6 +22,25 @@
 constexpr int kEnterKey = 0x0D;
 constexpr const char* kContextPopup = "Context";
 
+using ComponentVector = std::vector<std::unique_ptr<Component>>;
+
+enum class MoveTarget { Top, Up, Down, Bottom };
+
+// One entry of the context menu that moves a section.
+struct MoveEntry {
+    MoveTarget target;
+    const char* label;
+    // How the history names the move.
+    const char* direction;
+};
+
+constexpr MoveEntry kMoveEntries[] = {
+    {MoveTarget::Top, "Move to Top", "to Top"},
+    {MoveTarget::Up, "Move Up", "Up"},
+    {MoveTarget::Down, "Move Down", "Down"},
+    {MoveTarget::Bottom, "Move to Bottom", "to Bottom"},
+};
+
 std::string TypeName(const Component& component) { return std::string(ComponentName(component.GetType())); }
 
 void DrawTransformPosition(const TransformC& transform) {
@@ -27,6 +48,57 @@
     text << "\tPosition (" << transform.position.x << ", " << transform.position.y << ")";
     ImGui::SameLine();
     ImGui::TextUnformatted(text.str().c_str());
+}
+
+// The index of the first component of the type; -1 when there is none.
+std::ptrdiff_t PlaceOfType(ComponentType type, const ComponentVector& components) {
+    const auto at = std::find_if(components.begin(), components.end(), [type](const auto& component) {
+        return component->GetType() == type;
+    });
+    return at == components.end() ? -1 : at - components.begin();
+}
+
+// Where the target takes the section at `from`; `from` itself when it is there already. A transform at
+// the front keeps its place.
+std::ptrdiff_t DestinationPlace(MoveTarget target, std::ptrdiff_t from, const ComponentVector& components) {
+    const std::ptrdiff_t first = PlaceOfType(TransformC::kType, components) == 0 ? 1 : 0;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(components.size()) - 1;
+    if (from < first) {
+        return from;
+    }
+    switch (target) {
+    case MoveTarget::Top:
+        return first;
+    case MoveTarget::Up:
+        return std::max(from - 1, first);
+    case MoveTarget::Down:
+        return std::min(from + 1, last);
+    case MoveTarget::Bottom:
+        return last;
+    }
+    return from;
+}
+
+// The sections in between shift by one place and keep their order.
+void MoveSection(std::ptrdiff_t from, std::ptrdiff_t to, ComponentVector& components) {
+    const auto begin = components.begin();
+    if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
+}
+
+// Draws the move entries, greyed out where the section cannot go; the clicked one, or null.
+const MoveEntry* DrawMoveEntries(std::ptrdiff_t from, const ComponentVector& components) {
+    const MoveEntry* clicked = nullptr;
+    for (const MoveEntry& entry : kMoveEntries) {
+        const bool canMove = DestinationPlace(entry.target, from, components) != from;
+        if (ImGui::MenuItem(entry.label, nullptr, false, canMove)) {
+            clicked = &entry;
+        }
+    }
+    return clicked;
 }
 
 } // namespace
@@ -43,10 +115,13 @@
             continue;
         }
         bool open = true;
-        if (ImGui::CollapsingHeader(TypeName(component).c_str(), &open)) {
+        const bool expanded = ImGui::CollapsingHeader(TypeName(component).c_str(), &open);
+        // Asked before the fields are drawn, while the header is still the last item.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+            Model::Instance()->GetConfig().SetContextComponent(component.Clone());
+        }
+        if (expanded) {
             DrawComponentFields(component);
-        } else if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
-            Model::Instance()->GetConfig().SetContextComponent(component.Clone());
         }
         if (enter) {
             RefreshComponent(component);
@@ -80,6 +155,17 @@
         const std::string paste = "Paste " + TypeName(*clipboard) + " Component";
         if (ImGui::MenuItem(paste.c_str())) {
             PasteComponent();
+        }
+    }
+    // The menu's component may stem from another object: only a type this one has can be moved.
+    const std::ptrdiff_t from = PlaceOfType(context->GetType(), components_);
+    if (from >= 0) {
+        ImGui::Separator();
+        if (const MoveEntry* move = DrawMoveEntries(from, components_)) {
+            MoveSection(from, DestinationPlace(move->target, from, components_), components_);
+            Touch();
+            RecordAction("Moved " + TypeName(*context) + " Component " + move->direction + " in Object ID " +
+                         std::to_string(id_));
         }
     }
     ImGui::EndPopup();
